Pointing at a portrait in the buyers' strip brings up a hint, but the strip itself gives no sign of which portrait is meant. The portraits are small and close together, so the player has to guess until the hint appears. Let the portrait under the pointer grow to 1.2 times its resting size over about a tenth of a second, and shrink back as quickly when the pointer leaves. While grown it should lie above its neighbours, and a slide must not make it jump in size. Hint positions and the unpointed strip stay as they are.

Today the pointer affects the strip only through hints. When a slot is hit, Update calls hints->Show at slot.x + 15 and slot.y + 15 and stores the slot number in mPointedSlot. The portraits are untouched: with mMoving false, Update returns right after the pointer check. Hints also come up only after a delay, as HintManager describes, so for that time the player sees no reaction at all. Growing the portrait gives an answer in the next few frames.

mPointedSlot looks like the natural input for this, but it is the wrong one. It is the slot pointed at last, and it keeps that number after the pointer has left. If I grew the portrait from it, the portrait would stay large until another one was visited. I need the slot hit in this very frame, so Update gets a local named pointed that starts at 0 and becomes k beside the assignment to mPointedSlot. mPointedSlot keeps its present meaning.

The growth needs to be remembered between frames, because a sudden change from one size to another would look rough on portraits this small. A place for that already exists. mSlots is this object's own copy of kSlotTable, and the slide already interpolates from it. If the scale of the pointed slot in mSlots rises, and the table keeps the resting value, the ratio of the two is the current growth. No further state is required, and Reset clears the growth by assigning the table again.

Putting the growth on the slot rather than on the portrait also settles the slide. During a slide one portrait leaves the pointed slot while the next one moves into it. With a grown slot, the interpolation shrinks or grows each of them smoothly according to where it is. If the growth belonged to a portrait, the enlarged one would slide away, and the size would have to switch to its successor when the cursor steps.

The step itself is a small function in an unnamed namespace, called once per Update with pointed and dt. For slots 1 to 3 it reads the current growth, moves it up towards 1.2 if the slot is pointed at and down towards 1 otherwise, and writes the table scale times the result to scaleX and scaleY. Slots 0 and 4 are left out because the front portrait leaves to one and the hidden one waits in the other, so neither can be pointed at.

Take the pointer resting on slot 2, whose table row is 542, 22 with scale 0.8. At present mPortraits[1].scaleX is 0.8 before and after any number of updates at rest. With the growth, an Update of 0.05 s adds 0.1 to the ratio, so the scale becomes 0.88, and a second one brings it to 0.96, where it is clamped. After the pointer leaves, two more updates of 0.05 s take it through 0.88 back to 0.8.

At rest something has to carry the slot's scale over to the portrait, since Update currently leaves early when mMoving is false. I replace that bare return with a call that copies scaleX and scaleY from slot i + 1 to portrait i. It does so every frame, not only when the growth changes. Otherwise a Reset during a hover would restore the slots but leave the portrait enlarged. I do not rewrite the position there, because the growth never alters it.

The second example is a slide with the pointer held on slot 1, fully grown to 1.2. After 0.25 s, s is 0.5 and portrait 1 is halfway from slot 2 to slot 1. The present lines give x 563 and scale 0.9. With the growth, x is still 563, but the scale is 0.5 times 1.2 plus 0.5 times 0.8, which is 1.0. The comment on the slide factor states 0.9 without a condition, so it has to mention the pointer.

LayOut must follow as well. It takes its slots from kSlotTable, so at the end of the slide it would set the new front portrait to 1.0 just after it had approached 1.2, and the next Update would bring it back. That is a visible flicker of one frame. LayOut therefore takes the slot from mSlots. Advance is public and can be called before any Reset or Update has filled mSlots, so LayOut falls back to the table when mSlots does not hold kSlots entries.

The fourth AddBuyer may keep its own layout from the table. A new level then starts with resting sizes, and if the pointer happens to be on the strip, the next Update applies whatever growth the slots have. The positions in mSlots and in the table remain equal, because the growth step writes only the two scales, so both layouts still agree on where each portrait stands.

Drawing order matters once a portrait is larger than its slot allows for. Slots 2 and 3 are only 34 units apart in the table, and Draw paints portrait 2 after portrait 1, then the front one over both. A grown middle portrait would be cut into by its neighbours. Draw therefore finds the slot that is grown furthest, skips that portrait among the middle ones and paints it last, after the sprite's colour has been restored. A grown front portrait needs nothing special, since it already comes after the middle two.

When no slot is grown, the order stays 1, 2, 0, 3 with the same colours, so an unpointed strip sends the same draws as before. The comparison is safe in floating point: an idle slot has a ratio of exactly 1, the downward step is clamped at 1, and the table scale times 1 is the table scale. The comment about restoring the colour also needs new wording, because now the grown portrait of the same frame depends on it too.

Two limits of the pointer check deserve a thought. The tables put slots 2 and 3 34 units apart while kPointBox is 18 to either side, so their boxes probably share a narrow band. There pointed ends up as the later slot, so only one of them grows. The box itself does not grow with the portrait. That is deliberate, because a portrait that enlarged its own hit area would behave differently on the way in and on the way out.

A test should point at slot 2 and check scales 0.88 and 0.96 after two updates of 0.05 s, then move the pointer away and check the return to exactly 0.8. Another should hold the pointer on slot 1 through a whole slide and check that the front portrait has scale 1.2 straight after the cursor steps. A third should confirm that the portrait in slot 2 is drawn last while grown, and that the order is unchanged without a pointer. The x and y of every slot should be compared with the table throughout.

@@ -3,7 +3,8 @@
  * sprite. AddBuyer fills the queue, and LayOut derives the portraits from the cursor. Once a
  * caller sets mMoving, Update slides each portrait one slot forward, fades the front one out and
  * the hidden one in, then calls Advance to step the cursor. Hint boxes and slide both work from
- * the same slots, so a changed slot table moves both.
+ * the same slots, so a changed slot table moves both. The slot under the pointer grows for as long
+ * as it is pointed at, and whatever portrait rests in it or slides through it grows with it.
  */
 #include "game/gui/GamePanelPers.h"
 
@@ -24,6 +25,57 @@
 const GamePanelPers::Slot GamePanelPers::kSlotTable[kSlots] = {
     {584, -10, 1.5f, 1.5f}, {584, 22, 1.0f, 1.0f}, {542, 22, 0.8f, 0.8f}, {508, 22, 0.7f, 0.7f}, {480, 22, 0.5f, 0.5f},
 };
+
+namespace {
+
+// How large the slot under the pointer gets against its scale in the table, and the seconds it
+// takes to get there or back.
+constexpr float kPointedGrowth = 1.2f;
+constexpr float kGrowTime = 0.1f;
+
+// The scale of slot k against its scale in the table; 1 at rest.
+float GrowthOf(const std::vector<GamePanelPers::Slot>& slots, int k) {
+  return slots[static_cast<std::size_t>(k)].scaleX / GamePanelPers::kSlotTable[k].scaleX;
+}
+
+// Steps the pointed slot (0 for none) towards its full growth and the other two that answer the
+// pointer back to rest. Only the scales change, so hints and positions stay where they are.
+void GrowPointed(std::vector<GamePanelPers::Slot>& slots, int pointed, float dt) {
+  const float step = (kPointedGrowth - 1.0f) * dt / kGrowTime;
+  for (int k = 1; k <= 3; ++k) {
+    const float now = GrowthOf(slots, k);
+    const float growth = k == pointed ? std::min(kPointedGrowth, now + step) : std::max(1.0f, now - step);
+    const GamePanelPers::Slot& rest = GamePanelPers::kSlotTable[k];
+    GamePanelPers::Slot& slot = slots[static_cast<std::size_t>(k)];
+    slot.scaleX = rest.scaleX * growth;
+    slot.scaleY = rest.scaleY * growth;
+  }
+}
+
+// The slot (1 to 3) grown furthest; 0 while all of them are at rest.
+int MostGrownSlot(const std::vector<GamePanelPers::Slot>& slots) {
+  if (slots.size() != GamePanelPers::kSlots) return 0;
+  int most = 0;
+  float growth = 1.0f;
+  for (int k = 1; k <= 3; ++k) {
+    const float now = GrowthOf(slots, k);
+    if (now <= growth) continue;
+    growth = now;
+    most = k;
+  }
+  return most;
+}
+
+// Gives each resting portrait the present scale of its slot.
+void ApplyRestScales(std::vector<GamePanelPers::Portrait>& portraits,
+                     const std::vector<GamePanelPers::Slot>& slots) {
+  for (std::size_t i = 0; i < portraits.size() && i + 1 < slots.size(); ++i) {
+    portraits[i].scaleX = slots[i + 1].scaleX;
+    portraits[i].scaleY = slots[i + 1].scaleY;
+  }
+}
+
+}  // namespace
 
 
 // The sprite goes back through its manager, and only while that manager still exists.
@@ -78,7 +130,8 @@
   if (n == 0) return;
   mPortraits.resize(kPortraits);
   for (int i = 0; i < kPortraits; ++i) {
-    const Slot& slot = kSlotTable[i + 1];
+    // The own slots carry the growth under the pointer; before they are filled the table serves.
+    const Slot& slot = mSlots.size() == kSlots ? mSlots[static_cast<std::size_t>(i + 1)] : kSlotTable[i + 1];
     // The remainder wraps the view round the end of the queue: with 5 kinds and the cursor at 3,
     // the portraits show kinds 3, 4, 0 and 1.
     mPortraits[static_cast<std::size_t>(i)] = {mKinds[(static_cast<std::size_t>(mCursor) + i) % n], slot.x, slot.y,
@@ -96,6 +149,8 @@
     return true;
   }
   if (mSlots.size() != kSlots) mSlots.assign(std::begin(kSlotTable), std::end(kSlotTable));
+  // The slot under the pointer in this frame; unlike mPointedSlot it is 0 once the pointer leaves.
+  int pointed = 0;
   if (const Orvik::InputManager* input = Orvik::InputManager::Instance()) {
     Orvik::Vector2 point(input->mMouseX, input->mMouseY);
     // Slots are in virtual screen units, so the mouse position must be converted before it is
@@ -120,9 +175,14 @@
         hints->Show(hints->mCharacterHints[kind], HintManager::kHoverPriority,
                     Orvik::Vector2(slot.x + 15.0f, slot.y + 15.0f));
       mPointedSlot = k;
+      pointed = k;
     }
   }
-  if (!mMoving) return true;
+  GrowPointed(mSlots, pointed, dt);
+  if (!mMoving) {
+    ApplyRestScales(mPortraits, mSlots);
+    return true;
+  }
   mMoveTime += dt;
   // At 2 per second the fade reaches 0 after 0.5 s, together with the end of the slide.
   mFade = std::max(0.0f, mFade - 2.0f * dt);
@@ -134,7 +194,7 @@
     return true;
   }
   // The factor 2 is 1 / kSlideTime and must change with it. After 0.25 s, s is 0.5, so portrait 1
-  // is halfway from slot 2 to slot 1: x 563, scale 0.9.
+  // is halfway from slot 2 to slot 1: x 563, and scale 0.9 unless the pointer has grown a slot.
   const float s = 2.0f * mMoveTime;
   for (std::size_t i = 0; i < mPortraits.size() && i + 1 < mSlots.size(); ++i) {
     const Slot& to = mSlots[i];
@@ -168,14 +228,18 @@
 
 void GamePanelPers::Draw() {
   if (!mSprite || mPortraits.size() < kPortraits) return;
-  DrawPortrait(mPortraits[1]);
-  DrawPortrait(mPortraits[2]);
-  // The sprite's own colour is put back at the end; otherwise the next frame's middle portraits
-  // would be drawn with the fourth one's alpha.
+  // A grown middle portrait reaches over its neighbours, so it is held back and drawn last. The
+  // front one comes after the middle ones anyway.
+  const int grown = MostGrownSlot(mSlots);
+  if (grown != 2) DrawPortrait(mPortraits[1]);
+  if (grown != 3) DrawPortrait(mPortraits[2]);
+  // The sprite's own colour is put back after the fourth portrait; otherwise a grown middle
+  // portrait and the next frame's middle ones would be drawn with the fourth one's alpha.
   const Orvik::Colour kept = mSprite->mColour;
   mSprite->SetColour(mFade, mFade, mFade, mFade);
   DrawPortrait(mPortraits[0]);
   mSprite->SetColour(kept.r, kept.g, kept.b, 1.0f - mFade);
   DrawPortrait(mPortraits[3]);
   mSprite->SetColour(kept);
-}
+  if (grown >= 2) DrawPortrait(mPortraits[static_cast<std::size_t>(grown - 1)]);
+}
